When a check in the pending-call tests fails, the output gives the failed expression and, in the looped tests, a short trace of the case. It does not show what the service logged, what the server received, or what pending state was left, so a failure on a build machine has to be reproduced before it can be understood. Each of these tests should print that information when it fails or is ended by an exception, and for the looped tests only for the case that went wrong. Passing runs should print nothing extra, and no check should change.

Each pending-call test builds a `SignalingEnv`, puts a few strings into the preferences and lets the service act on them. The only diagnostic context I find around that set-up is a `SCOPED_TRACE` in the two looped tests, which carries the age in seconds or the expected log text. It identifies the case, but says nothing about what happened in it. A missing frame, a log line with slightly different wording and a preference key left behind all end in a bare boolean, and telling them apart means running the test again.

The information already exists when the check fails. The environment's `LogCapture` keeps every captured console line, `WsFixture` keeps every received frame with its connection number, the service exposes the pending session id, caller and avatar, and `storedString` reads the preferences. `LogCapture` can echo lines when `TAVRELLO_TEST_LOG` is set, but someone has to set that before the run, and it covers neither the frames nor the stored state. What is missing is something that prints all of it once a test goes wrong.

I considered streaming a description into the individual assertions. That captures the state at the exact moment of failure, but it has to be repeated on every check, is easily forgotten on the next one, and cannot reach an assertion made inside a helper such as `registerAs`. Putting the text into `SCOPED_TRACE` does not work either, because its message is built when the trace is declared, before anything has happened. A small scope object, `FailureReport`, declared directly after the environment, needs one line per test and covers whatever fails after it. The price is that it shows the state at the end of the scope and not at the failing check, but the console lines and frames are in order, so the sequence can still be followed.

Two of the tests loop over cases inside a single gtest test, which affects how a failure is detected. `HasFailure()` stays true for the rest of the test, so a failed 59-second case would also make a healthy 61-second case print its report. The object therefore remembers gtest's part count at construction and compares it in the destructor. Passing `EXPECT` and `ASSERT` checks do not add a part, so an unchanged count means that this case had no failure.

An exception needs separate treatment. `runTask` throws `std::runtime_error` when a task does not finish in time, and gtest records that failure only after the stack has unwound, so the part count is still unchanged when the destructor runs. Checking `std::uncaught_exceptions()` as well catches this, and a task that hangs is a case where the log is most useful. It also means the object has to exist before the service is started, which is why it goes directly below `SignalingEnv t`. Local objects are destroyed in reverse order, so the environment is still alive while the report reads it. The service pointer may still be null at that point, so the in-memory line is printed only when there is a service.

Take the test that stores the session `1780000000000` with the caller `alice`. If an `ASSERT` check fails while the service still holds that pair and has no avatar, today's output is the failed expression alone. With the report it is followed by `Pending call in memory: session 1780000000000, caller alice, avatar null`, then the same fields from the preferences together with any stored callback, the console lines and the frames. If the 61-second case fails after the 59-second case has passed, only the 61-second case is reported.

The report goes to `std::cout`, because gtest writes its own failure text to standard output and the two then stay in order. I avoid `ADD_FAILURE()` in the destructor: it would count a second failure for one problem, and with gtest's throw-on-failure option it would throw from a destructor and end the process.

No assertion, timing or stored value changes, and the object only reads from the environment, so the tests should pass exactly as before. I see no need for a test of the report itself; temporarily breaking an expected value in one looped case is enough to confirm that the report appears once, for that case. The only other requirement is two standard headers, `<exception>` and `<iostream>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace tavrello {
 using namespace std::chrono_literals;
 using testing::SignalingEnv;
@@ -26,6 +29,42 @@
 QString ageAgo(const SignalingEnv& t, std::chrono::milliseconds age) {
   return QString::number(t.clock.nowMs() - age.count());
 }
+
+// Prints what the environment saw when a check failed, or an exception was thrown, in its scope.
+// Declared right after the environment, so that it covers start() and is destroyed first.
+class FailureReport {
+ public:
+  explicit FailureReport(const SignalingEnv& t) : _t(t), _partsBefore(partCount()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // gtest records an exception only after unwinding, so the part count alone would miss it.
+    if (partCount() == _partsBefore && std::uncaught_exceptions() == 0) return;
+    if (const auto* ws = _t.service.get()) {
+      std::cout << "Pending call in memory: session " << shown(ws->pendingSessionId()) << ", caller "
+                << shown(ws->pendingCallerUsername()) << ", avatar " << shown(ws->pendingCallerAvatar()) << '\n';
+    }
+    std::cout << "Pending call in preferences: session " << shown(_t.storedString(prefkeys::kPendingCallSessionId))
+              << ", caller " << shown(_t.storedString(prefkeys::kPendingCallCallerUsername)) << ", avatar "
+              << shown(_t.storedString(prefkeys::kPendingCallCallerAvatar)) << ", callback "
+              << shown(_t.storedString(prefkeys::kPendingCallback)) << '\n';
+    std::cout << "Console lines:\n";
+    for (const QString& line : _t.log.lines()) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << "Frames received, by connection:\n";
+    for (const WsFixture::Frame& frame : _t.server.frames()) {
+      std::cout << "  [" << frame.connection << "] " << frame.text.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  // Grows with every failed check of the running test; passing checks are not counted.
+  static int partCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  static std::string shown(const std::optional<QString>& value) { return value ? value->toStdString() : "null"; }
+
+  const SignalingEnv& _t;
+  const int _partsBefore;
+};
 }  // namespace
 
 TEST(PendingCall, ResumedWithinAMinuteAndClearedWhenOlder) {
@@ -37,6 +76,7 @@
   for (const Case& c : {Case{59s, true}, Case{61s, false}}) {
     SCOPED_TRACE(c.age.count());
     SignalingEnv t;
+    const FailureReport report{t};
     t.server.scriptSignaling();
     const QString sessionId = ageAgo(t, c.age);
     t.storeString(prefkeys::kPendingCallSessionId, sessionId);
@@ -98,6 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged.toStdString());
     SignalingEnv t;
+    const FailureReport report{t};
     t.server.scriptSignaling();
     if (c.sessionId) t.storeString(prefkeys::kPendingCallSessionId, *c.sessionId);
     if (c.caller) t.storeString(prefkeys::kPendingCallCallerUsername, *c.caller);
@@ -115,6 +156,7 @@
 
 TEST(PendingCall, SaveMirrorsMemoryAndClearForgetsIt) {
   SignalingEnv t;
+  const FailureReport report{t};
   // Loaded at creation, then dropped from the store: saving must write back what is in memory.
   t.storeString(prefkeys::kPendingCallSessionId, QStringLiteral("1780000000000"));
   t.storeString(prefkeys::kPendingCallCallerUsername, QStringLiteral("alice"));
@@ -141,6 +183,7 @@
 
 TEST(PendingCall, WithoutOneEveryRegistrationReplaysAStoredCallback) {
   SignalingEnv t;
+  const FailureReport report{t};
   t.server.scriptSignaling();
   t.storeString(prefkeys::kPendingCallback, QStringLiteral(R"({"username":"carol","contact":null})"));
   auto& ws = t.start();
